The crash image checks file some wrong answers under the wrong heading. A key whose value cannot be read counts as foreign bytes, although no value came back. A stored value whose tail reads as zeros, at its full length, counts as foreign too, rather than as cut by zeros. Each should count as what it is, so that a failing run points at the right fault, and no wrong answer may pass.

After each crash image, checkImage sorts an answer outside the allowed states by comparing it with the values ever stored for the key. isForeign is true for any answer other than "key not found" that is not one of those values. That is too coarse for two kinds of answer. The cache documents "read failed for key:" followed by the key as its reply when storage holds the key but cannot read the value. That reply is a message, not bytes from the store, yet isForeign holds for it and cutByZeros does not match it, so it ends in the foreign branch. Foreign bytes suggest a wrong offset or mixed records, while a failed read means that the value is gone, which is a loss.

The second gap is in cutByZeros itself. It accepts only an answer strictly shorter than a stored value that matches it byte for byte from the start. With "v0.1.2-aaaa" stored, the answer "v0.1.2-" is recognised. If the same damage comes back as "v0.1.2-" followed by four zero bytes, the answer is 11 bytes long like the value, so the size comparison fails and the function returns false. A record has a known size, so an answer that keeps its length is probably the more natural shape of this fault.

I make cutByZeros ignore the trailing zero bytes when it compares text, and require that the answer is no longer than the value. For the padded example the text length becomes 7, the value has 11 bytes, the first 7 match, and the result is true. An answer without zero bytes has a text length equal to its size, so it is judged as today. An answer of zeros alone has no text: find_last_not_of returns npos, and adding 1 wraps to 0, so it counts as cut as long as some stored value is at least as long. A whole value followed by extra zeros stays unmatched, because no text is missing from it.

For the failed read, the tempting route is to leave state empty, as for "key not found". That would be wrong: allowed may contain the empty state, and a failed read would then pass silently. So state keeps the reply, the test against allowed stays ahead of the classification, and a separate branch counts the failed read as lost. I compare the whole reply, key included, so other unexpected text still reaches the foreign branch.

These faults should not occur in a healthy store, so the crash runs alone would not exercise the new comparison. A small test beside cutByZeros pins it down directly: the short answer, the padded one and the all-zero one are cut, while the whole value, the value with extra zeros and an answer with a differing byte before its zeros are not. The failed read has no such direct test, since its branch sits inside checkImage and needs an image whose record cannot be read.

@@ -208,12 +208,28 @@
 };
 
 // True when `answer` is a stored value of the key cut short where the
-// image's record of it turns to zeros.
+// image's record of it turns to zeros: the answer ends there, or goes on in
+// zeros, up to the value's length at most.
 bool cutByZeros(const std::string& answer, const std::set<std::string>& stored) {
+  // The answer without its trailing zeros; npos + 1 is 0, for one of zeros alone.
+  const size_t text = answer.find_last_not_of('\0') + 1;
   for (const std::string& value : stored) {
-    if (value.size() > answer.size() && value.compare(0, answer.size(), answer) == 0) return true;
+    if (value.size() > text && value.size() >= answer.size() && value.compare(0, text, answer, 0, text) == 0) {
+      return true;
+    }
   }
   return false;
+}
+
+TEST(CrashAnswers, AValueThatTurnsToZerosIsToldFromForeignBytes) {
+  const std::set<std::string> stored{"v0.1.2-aaaa"};
+  const std::string zeros(4, '\0');
+  EXPECT_TRUE(cutByZeros("v0.1.2-", stored)) << "ends where the zeros begin";
+  EXPECT_TRUE(cutByZeros("v0.1.2-" + zeros, stored)) << "zeros up to the value's length";
+  EXPECT_TRUE(cutByZeros(zeros, stored)) << "zeros alone";
+  EXPECT_FALSE(cutByZeros("v0.1.2-aaaa", stored)) << "the whole value";
+  EXPECT_FALSE(cutByZeros("v0.1.2-aaaa" + zeros, stored)) << "longer than the value";
+  EXPECT_FALSE(cutByZeros("v0.1.2-b" + zeros, stored)) << "another byte before the zeros";
 }
 
 // What the key may answer after the crash: the state after its last change
@@ -306,11 +322,16 @@
       std::optional<std::string> state;
       if (reply != "key not found") state = reply;
       if (allowed.count(state) != 0) continue;
+      // A failed read is never allowed, not even where "key not found" is.
+      const bool readFailed = reply == "read failed for key:" + key;
       const bool isForeign = state && stored.count(*state) == 0;
       const std::string what = std::string(describe(moment.variant)) + ": " + key + " answered \"" + reply +
                                "\" after " + std::to_string(moment.acked[w]) + " operations acknowledged, " +
                                std::to_string(moment.durable[w]) + " durable";
-      if (isForeign && cutByZeros(*state, stored)) {
+      if (readFailed) {
+        ++tally.lost;  // no value came back, so no foreign one either
+        tally.note(what);
+      } else if (isForeign && cutByZeros(*state, stored)) {
         ++tally.zeroTorn;
         tally.note(what);
       } else if (isForeign) {
